Resizing a model viewer repeats text measurement that cannot give a new answer. The name label measures the whole model name again for each size hint and runs the eliding again on each of its resizes, even when the name clearly fits. The viewer also sets the grid's second column on each resize, even when that column already has the right width. Dragging the window edge should not repeat this work while the font and the column width stay the same. The displayed name, the size hints and the column widths must remain exactly as they are today.

While a user drags the edge of a viewer, resize events arrive in a stream, so whatever the handlers do is repeated many times per second. The expensive part is in NameLabel. Its sizeHint calls horizontalAdvance on the full name_, minimumSizeHint does the same for the ellipsis, and resizeEvent passes the full name to elidedText. Each of these calls lays out text from scratch, and the cost grows with the length of the name.

The calls also feed each other. When resizeEvent sets a text that differs from the current one, QLabel updates its geometry, which invalidates the parent layout, and the layout then asks for the hints again. Take a name 600 pixels wide in a label that shrinks from 398 to 397 pixels. If the cut text changes, the present code lays out the name once to cut it and again whenever sizeHint is called, only to return 420 each time. Neither hint depends on the label's size or on the cut text, only on the name and the font.

The name never changes after construction, so I want to measure it once per font and keep three numbers: the name's width, the ellipsis width and the line height. The font does change, though, because the caller can set a larger one after the label is constructed. Measuring in the constructor would therefore record the wrong font. I measure on first use instead, and a starting width of -1 marks that nothing has been measured yet.

To notice a new font I could override changeEvent and clear the numbers there, but that relies on picking the right set of events. Keeping the QFontMetrics that the numbers came from is simpler. Qt compares two of these objects by their shared font data, so the check is cheap. Because the label holds on to that data, a later font cannot be mistaken for the old one. If an equal font is set again, the worst outcome is one extra measurement.

With the width known, resizeEvent can skip elidedText for a name that fits. The comparison needs care, because horizontalAdvance returns a rounded integer while elidedText works with the fractional width. A name that is 400.4 pixels wide is reported as 400, and in a 400-pixel label elidedText cuts it today. Testing with less-than-or-equal would show that name whole and change the result. I therefore use a strict comparison and leave the equal case to elidedText. A 150-pixel name in a 400-pixel label then needs no layout during a resize, and the 600-pixel name needs only the one that cuts it.

The other repeated work is in ModelViewerWindow::resizeEvent, which calls setColWidth unconditionally. That call probably does more than store a number, since the grid never makes a column narrower than its fixed texts and has to check them. At a width of 420 with column 0 at 170, the target is 238. When only the height grows, the target is still 238 and the call has nothing to do. I compare the target with colWidth(1) and call setColWidth only when they differ.

Comparing the event's old and new widths looks like the more obvious test, but it would change behaviour. If column 0 goes from 170 to 200 without a window resize, the next height-only resize today brings column 1 from 238 to 208. Comparing against the actual column width keeps that correction, whereas a test on the window width would miss it. The lower bound of 10 also stays: a 185-pixel viewer with column 0 at 170 still gets 10, not 3.

Tests should pin the results rather than count measurements. For a long name, they should check that narrowing and then widening the label gives the same text as elidedText for each width, including a width equal to the rounded advance. They should also set a different font after the hints have been read and expect hints that match the new metrics. For the grid, one case should change column 0, resize only the height and expect column 1 to fill the remaining width.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/ModelViewerWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -35,25 +36,46 @@
         setAlignment(Qt::AlignCenter);
     }
     QSize sizeHint() const override {
+        measure();
         // A long name asks for at most kWidth pixels, so a 600-pixel name requests 420 and never
         // widens the window.
-        return {std::min(fontMetrics().horizontalAdvance(name_), kWidth), fontMetrics().height()};
+        return {std::min(nameWidth_, kWidth), lineHeight_};
     }
     QSize minimumSizeHint() const override {
+        measure();
         // The label may shrink down to just the ellipsis.
-        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height()};
+        return {ellipsisWidth_, lineHeight_};
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // The text is elided again from the stored full name, not from the current text, so
-        // widening the label brings back the letters cut before.
-        setText(fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+        measure();
+        // The text is taken from the stored full name, not from the current text, so widening
+        // the label brings back the letters cut before. nameWidth_ is rounded: a name is sure to
+        // fit only when it is below the label's width, and elidedText decides the equal case.
+        setText(nameWidth_ < width() ? name_
+                                     : metrics_.elidedText(name_, Qt::ElideRight, width()));
     }
 
 private:
+    // Measures the texts once per font: the layout asks for the hints again and again while the
+    // window is dragged, and they depend on nothing else.
+    void measure() const {
+        const QFontMetrics current = fontMetrics();
+        if (nameWidth_ >= 0 && current == metrics_) return;
+        metrics_ = current;
+        nameWidth_ = current.horizontalAdvance(name_);
+        ellipsisWidth_ = current.horizontalAdvance(QStringLiteral("…"));
+        lineHeight_ = current.height();
+    }
+
     QString name_;
+    // The metrics the widths below were taken with; nameWidth_ is -1 before the first measure.
+    mutable QFontMetrics metrics_ = fontMetrics();
+    mutable int nameWidth_ = -1;
+    mutable int ellipsisWidth_ = 0;
+    mutable int lineHeight_ = 0;
 };
 
 Qt::WindowFlags ownWindowFlags() {
@@ -159,7 +181,11 @@
     QWidget::resizeEvent(event);
     // Column 1 gets the width left after column 0 and a 12-pixel margin, at least 10: a 420-wide
     // viewer with column 0 at 170 gives 238.
-    if (StringGrid1) StringGrid1->setColWidth(1, std::max(10, width() - 12 - StringGrid1->colWidth(0)));
+    if (!StringGrid1) return;
+    const int rest = std::max(10, width() - 12 - StringGrid1->colWidth(0));
+    // Compared with the column itself, not with the old window width, so a changed column 0 is
+    // still made up for when only the height changes.
+    if (StringGrid1->colWidth(1) != rest) StringGrid1->setColWidth(1, rest);
 }
 
 void ModelViewerWindow::closeEvent(QCloseEvent* event) {
